The language list given to setLocale, or taken from LANGUAGE, is honoured only in some spellings. Language tags have no fixed letter case, yet "zh-hant" or "pt-br" misses the catalogue that "zh-Hant" or "pt-BR" finds. "zh_HK.UTF-8" misses the Traditional Chinese catalogue because of its codeset. An entry "C" or "POSIX" makes gettext show raw keys, although English should always be the last language tried.

Please accept entries in any letter case, find the Chinese catalogues with a codeset or modifier present, and skip "C" and "POSIX" entries. Lists already in the usual spelling must give the same languages as today.

catalogueNames turns one entry of the language list into the names gettext should try. Today it only replaces every '-' with '_' and then compares the whole entry, case-sensitively, with prefixes such as "zh_Hant" and "zh_HK". Anything that does not match goes out with only that replacement made. expandedLanguages passes every non-empty entry through this function, so whatever catalogueNames fails to recognise ends up in the list with no other alteration.

There are three separate causes. First, gettext looks for folders by exact name, so "pt_br" cannot find a pt_BR folder on a case-sensitive file system. Second, the lambda `is` accepts only the exact prefix or the prefix followed by '_', so the '.' of a codeset or the '@' of a modifier defeats it. Third, gettext ends its search at an entry that is exactly "C" or "POSIX" and returns the msgid, so the "en" at the end of the list is not reached. languagesOfLocale already treats "C" and "POSIX" as naming no language, and it already cuts off the suffix, so a LANG value is read more leniently than a LANGUAGE value.

Some examples show the difference. "zh-hant" becomes "zh_hant" today and matches neither Chinese rule, so the user gets English; it should become "zh_Hant:zh_TW". "zh_HK.UTF-8" becomes "zh_HK.UTF_8" today, again without a Chinese catalogue name; it should become "zh_HK.UTF-8:zh_TW". A list that is just "C" stays "C" and leads to raw keys, whereas dropping that entry leaves an empty list, and the "en" that setLocale promises to add then takes effect.

I could add lower-case variants to the Chinese conditions, but that would leave "pt-br" broken and would need a new variant for every spelling. Bringing the name to one canonical spelling first is better, because the existing comparisons can then stay as they are. The convention for tags is simple: the language is in lower case, a later part of two letters is a region in upper case, a later part of four letters is a script with a leading capital, and other parts are in lower case. canonicalName applies exactly that, and names already spelled this way come out unchanged.

For the letter case I do not want std::toupper and std::tolower, because they follow the process's LC_CTYPE. Under a Turkish locale the letter i has different case partners, which could spoil a region such as "id". The letters in tags are ASCII letters, so plain range checks are enough and need no further include.

The codeset and modifier should not take part in the comparison, but I keep them in the resulting name. gettext can use a modifier to choose a catalogue, as in "sr@latin", so dropping it would lose information. Only the part before the suffix is canonicalised. One small consequence is that a '-' inside a codeset is no longer turned into '_': "de_DE.UTF-8" stays as it is in LANGUAGE instead of becoming "de_DE.UTF_8". gettext ignores punctuation when it normalises a codeset, so the same catalogue is found.

The rules for cutting the suffix and for recognising "C" and "POSIX" are already in languagesOfLocale. I move them into two small helpers, withoutSuffix and namesNoLanguage, so that both paths share one definition, and languagesOfLocale returns the same results as before. That matters because Font.cpp and NPIFont.cpp call languagesFromEnvironment, which probably relies on it. In expandedLanguages the namesNoLanguage check also covers empty entries, so it replaces the `end > start` test. It also drops an entry that consists of a suffix alone, which names no language either. The check has to run before canonicalName, which would turn "C" into "c".

Tests should pin down that "zh-hant", "ZH-HK" and "zh_HK.UTF-8" read the Traditional catalogue, that "zh.UTF-8" reads the Simplified one, and that "pt-br" gives the same text as "pt-BR". A list of "C" should give English texts, and "C:de" should give German, since the skipped entry must not hide the ones after it. The existing expectations for "de_DE:de" should hold, because both entries are already canonical.

@@ -27,12 +27,40 @@
 bool bound = false;
 bool localeSet = false;
 
+// A locale name without its codeset and modifier: "de_DE.UTF-8@euro" -> "de_DE".
+std::string withoutSuffix(const std::string& name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+bool namesNoLanguage(const std::string& name) {
+  return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The catalogues' spelling of a tag or locale name (without suffix) in any letter case: "PT-br"
+// -> "pt_BR", "zh-hant" -> "zh_Hant". ASCII only: toupper and tolower follow the locale.
+std::string canonicalName(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find('_', start), name.size());
+    const std::size_t length = end - start;
+    for (std::size_t i = start; i < end; ++i) {
+      // After the language, two letters are a region and four a script.
+      const bool upper = start > 0 && (length == 2 || (length == 4 && i == start));
+      char& c = name[i];
+      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    start = end + 1;
+  }
+  return name;
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE:de"; "" for C, POSIX and empty names.
 std::string languagesOfLocale(const char* name) {
   if (!name || !*name) return "";
-  std::string n = name;
-  n = n.substr(0, n.find_first_of(".@"));
-  if (n.empty() || n == "C" || n == "POSIX") return "";
+  std::string n = withoutSuffix(name);
+  if (namesNoLanguage(n)) return "";
   std::size_t underscore = n.find('_');
   return underscore == std::string::npos ? n : n + ":" + n.substr(0, underscore);
 }
@@ -40,14 +68,17 @@
 // The catalogues' names for one entry of a language list. Language tags are read as locale
 // names ("pt-BR" as "pt_BR"); Chinese is found by script: "zh-Hans", "zh_SG" and a plain "zh"
 // read the Simplified catalogue zh_CN, "zh-Hant", "zh_HK" and "zh_MO" the Traditional zh_TW.
-std::string catalogueNames(std::string entry) {
-  std::replace(entry.begin(), entry.end(), '-', '_');
+// Letter case does not count; a codeset or modifier is kept, but not compared.
+std::string catalogueNames(const std::string& written) {
+  const std::string base = withoutSuffix(written);
+  const std::string entry = canonicalName(base);
+  const std::string name = entry + written.substr(base.size());
   auto is = [&](const char* prefix) {
     return entry == prefix || entry.rfind(std::string(prefix) + "_", 0) == 0;
   };
-  if (is("zh_Hant") || is("zh_HK") || is("zh_MO")) return entry + ":zh_TW";
-  if (is("zh_Hans") || is("zh_SG") || entry == "zh") return entry + ":zh_CN";
-  return entry;
+  if (is("zh_Hant") || is("zh_HK") || is("zh_MO")) return name + ":zh_TW";
+  if (is("zh_Hans") || is("zh_SG") || entry == "zh") return name + ":zh_CN";
+  return name;
 }
 
 std::string expandedLanguages(const std::string& languages) {
@@ -55,7 +86,10 @@
   std::size_t start = 0;
   while (start <= languages.size()) {
     const std::size_t end = std::min(languages.find(':', start), languages.size());
-    if (end > start) list += (list.empty() ? "" : ":") + catalogueNames(languages.substr(start, end - start));
+    const std::string entry = languages.substr(start, end - start);
+    // gettext ends its search at "C" or "POSIX", which would hide the languages after it.
+    if (!namesNoLanguage(withoutSuffix(entry)))
+      list += (list.empty() ? "" : ":") + catalogueNames(entry);
     start = end + 1;
   }
   return list;
